claudeResultUsageSince repeats for the plain usage object the rules that claudeModelUsage already applies to per-model counts: a model name and a positive counter are required. Keep that rule in one place so the two paths cannot drift apart. Reported usage must stay the same.

claudeResultUsageSince first passes msg.modelUsage through claudeModelUsage and returns the result less the baseline if anything is left. Otherwise it falls back to msg.usage, and there it tests by hand that the model name is not empty and that one of four counters is above zero, then fills a TokenUsage itself. The comment on claudeModelUsage states the same rule: models without a name or without a positive counter are dropped. If someone adds a counter or changes what counts as usage, both spots need the same change, and missing one makes the two kinds of report disagree.

I express the plain object as a one-entry map under msg.model, or runModel when that is empty, and let claudeModelUsage decide. The only code left here is the renaming from the underscore members to the camel case ones, which is needed because the two records are separate types. A shared predicate for the counters alone would be a smaller step, but it would leave the name check and the filling of TokenUsage duplicated.

The flag then follows from whether byModel is empty. I compute it before the map is moved into the returned pair, so it does not depend on evaluation order. The fallback still applies no baseline. When msg.usage is missing, byModel is already empty at that point, so the answer is still an empty map with false. The comment on claudeModelUsage mentions only the decision to fall back, so it has to name this second reliance too.

Take an empty modelUsage, runModel "m", an empty msg.model and a usage of 10 input tokens and 5 output tokens. Both the present and the new lines give one entry "m" with 10 and 5, and true. With all four counters at zero, or with both names empty, both give an empty map and false. A test should pin these cases, plus one with four distinct counter values, since a swapped cache counter is the likeliest slip in the renaming.

@@ -281,7 +281,8 @@
 }
 
 // Drops models without a name or without a positive counter, so a report holding only zeros comes
-// out empty. claudeResultUsageSince relies on that to fall back to the plain usage object.
+// out empty. claudeResultUsageSince relies on that, both to fall back to the plain usage object and
+// to tell whether that object reported anything.
 usageMap claudeModelUsage(const std::map<std::string, claudeResultModelUsage>& m) {
   usageMap out;
   for (const auto& [model, u] : m) {
@@ -344,18 +345,15 @@
   usageMap byModel = claudeModelUsage(msg.modelUsage);
   if (!byModel.empty()) return {subtractClaudeUsage(byModel, baseline), true};
   if (msg.usage) {
-    std::string model = msg.model.empty() ? runModel : msg.model;
     const claudeUsage& u = *msg.usage;
-    if (!model.empty() && (u.input_tokens > 0 || u.output_tokens > 0 || u.cache_read_input_tokens > 0 ||
-                           u.cache_creation_input_tokens > 0)) {
-      return {usageMap{{model, TokenUsage{.InputTokens = u.input_tokens,
-                                          .OutputTokens = u.output_tokens,
-                                          .CacheReadTokens = u.cache_read_input_tokens,
-                                          .CacheWriteTokens = u.cache_creation_input_tokens}}},
-              true};
-    }
-  }
-  return {usageMap{}, false};
+    byModel = claudeModelUsage({{msg.model.empty() ? runModel : msg.model,
+                                 claudeResultModelUsage{.inputTokens = u.input_tokens,
+                                                        .outputTokens = u.output_tokens,
+                                                        .cacheReadInputTokens = u.cache_read_input_tokens,
+                                                        .cacheCreationInputTokens = u.cache_creation_input_tokens}}});
+  }
+  bool reported = !byModel.empty();
+  return {std::move(byModel), reported};
 }
 
 // The ordered JSON type keeps the members in the order written here, and array() states outright
